A recording can be opened in the trends window only through the open button and its file dialog, one file per visit. Someone comparing several runs goes through that dialog again for each, even with the files already in view in a file manager. Dragging them onto the window does nothing.

Let recordings be dropped on the trends window, several at once, with each readable one opening in its own window as the button does now. Files that cannot be read should be reported together in one message that says which they were. A drop must never move or delete the user's files. Opening through the button stays as it is.

Today the only way in is `OpenRecording`, connected to the click of `Chart->OpenButton`. It asks `OpenDialog` for one name, returns when the name is empty, loads the file with `LoadRecording`, and either reports the error through `ShowError` or shows a `RecordingWindow`. One name comes back per visit, so three recordings mean three trips through the dialog.

The step that loads a file and shows it is tied to the dialog, because it sits in the same function directly after the question. A second way in would have to repeat it, including the choice of owner: the parent of the trends window when there is one, otherwise the trends window itself. That choice matters, because it makes a recording close with the panel rather than with this window. So I first separate that step, and then let both the button and a drop lead to it.

The separated step is a free function, `ShowRecordings`, in the anonymous namespace, taking the trends window and a list of names. It needs only `parentWidget()` and the `ShowError` member, both of which are public, so the class declaration stays as it is. For the same reason I do not override `dragEnterEvent` and `dropEvent` in `TrendsWindow`, which would be the usual Qt way but would need new declarations in the header. A small `QObject` that filters the window's events does the same work and keeps the drag state out of the window class.

Changing `OpenDialog` to return several names would also help, but its type is public and returns a single `QString`, and tests replace it. It would also still leave the user searching in a dialog for files already in front of them. Dropping addresses that directly and leaves the dialog's contract alone.

The filter, `RecordingDrop`, is a child of the window, so it lives exactly as long as it is needed. Its constructor turns on `setAcceptDrops` and installs the filter. Qt offers a drag to the nearest ancestor that accepts drops, so one filter on the window should cover both pages, provided no widget inside them accepts drops itself. The chart and the exchange table probably do not, but that is worth trying by hand.

What counts as a candidate is decided by `DraggedFiles`: the URL has to be a local file, and `QFileInfo::isFile` has to hold, which leaves out folders and web addresses. I do not filter on the `.csv` extension. `OpenDialog` already offers `* (*)` beside `CSV (*.csv)`, so a recording under another name is allowed today, and `LoadRecording` is the judge of the content. A drag with no candidate is ignored, so the user sees the forbidden cursor before letting go.

The `isFile` test asks the disk, and for a file on a network share that can be slow. `DragMove` events arrive with every step of the mouse, so the list is worked out once, on `DragEnter`, and kept in `files_` for the moves and the drop of the same drag. A drag that leaves without dropping needs no cleanup, since the next one starts with its own `DragEnter`, which overwrites the list.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may take that as permission to remove the original. So the filter does not call `acceptProposedAction`. It sets `Qt::CopyAction` before accepting, and it refuses the drag when the source does not offer a copy at all. That is what guarantees that opening a recording this way leaves the file where it is.

Loading does not happen inside the drop event. The program that the files come from can be waiting for the drop to be answered, and `ShowError` is by default a modal message box, so reporting a bad file there could keep that program stuck until the user presses OK. A zero `QTimer::singleShot` moves the work to the next pass of the event loop. The trends window is its context object, so if the window is destroyed first, the call is dropped and no dangling pointer is used.

With several files, error reporting has to change shape. One message box per bad file would be tedious, and a bare reason would not tell the user which file it belongs to. `ShowRecordings` therefore collects the failures, opens everything that can be read, and then calls `ShowError` once with one line per failure, each starting with the file's own name. For a list of one name, the reason goes through unchanged, so the button reports exactly what it reports now. The text from `LoadRecording` may already mention the file in some cases; that still has to be checked, and the worst result would be a repeated name.

Take a drag of `run1.csv`, which is a good recording, and `notes.txt`, which has no usable row. Under the present lines nothing in the window responds to it, and by way of the button the two files take two visits. With the new lines `files_` holds both names, the cursor shows a copy, and after the drop `run1.csv` gets its own `RecordingWindow`. Then `ShowError` is called once, with `notes.txt: ` followed by the reason that `LoadRecording` gave.

Now take the button with `OpenDialog` returning `notes.txt`. The present code calls `ShowError` with the bare reason and opens no window. The new code passes a list of one name, the size test selects the bare reason, and the single-element `join` returns that same string, so the call is identical. With a good file, the owner expression gives the same widget as before, and the window is constructed and shown with the same arguments.

I set no limit on the number of files. Anyone who drops twenty recordings gets twenty windows, which is what they asked for, and quietly taking only some of them would be worse. When a folder is dragged along with files, the files open and the folder is passed over, because the filter acts on whatever candidates remain.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying file URLs to the window and let the event loop run. It should pin down that two good files give two recording windows, and that one good and one bad file give one window and a single `ShowError` call naming the bad file. It should also check that the accepted action is a copy even when a move is proposed, and that a drag holding only a folder is not accepted. The existing path through a replaced `OpenDialog` deserves a case with a bad file, so that its message stays free of the name prefix.

@@ -1,20 +1,26 @@
 /*
  * Shows the live chart and the exchange monitor on two tabs and refreshes the one in front from
  * the session history every 500 ms while the timer runs. Present starts that timer and hiding the
- * window stops it. The pages' save buttons all lead to Save, and the open button loads a recording
- * into a window of its own. Dialogs and questions go through replaceable function members, which
- * the constructor fills with the real ones. Size and place are read once, on the first Present,
+ * window stops it. The pages' save buttons all lead to Save. The open button and files dropped on
+ * the window lead to ShowRecordings, which gives each recording a window of its own. Dialogs and
+ * questions go through replaceable function members, which the constructor fills with the real
+ * ones. Size and place are read once, on the first Present,
  * and written back on hiding or destruction.
  */
 #include "trends/TrendsWindow.h"
 
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/SettingsStore.h"
@@ -31,6 +37,76 @@
 const QString GeometryValue = QStringLiteral("TrendsGeometry");
 // Often enough to look live, seldom enough to cost nothing beside the poll cycle.
 constexpr int RefreshMs = 500;
+
+// Opens each of `fileNames` in a window of its own. Those that cannot be read are reported in one
+// message after the others have opened; when several files were asked for, each by its name.
+void ShowRecordings(TrendsWindow* trends, const QStringList& fileNames) {
+    // The main window's, so they close with the panel and not with the trends window.
+    QWidget* owner = trends->parentWidget() ? trends->parentWidget() : trends;
+    QStringList errors;
+    for (const QString& fileName : fileNames) {
+        QString error;
+        const auto recording = LoadRecording(fileName, error);
+        if (!recording) {
+            if (fileNames.size() > 1) error = QFileInfo(fileName).fileName() + ": " + error;
+            errors << error;
+            continue;
+        }
+        auto* window = new RecordingWindow(*recording, fileName, owner);
+        window->show();
+    }
+    if (!errors.isEmpty()) trends->ShowError(errors.join('\n'));
+}
+
+// The files of a drag that may be recordings: local ones, without folders. Any extension will do,
+// as in the open dialog; LoadRecording judges the content.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) files << fileName;
+    }
+    return files;
+}
+
+// Opens the recordings dropped on the trends window, whose child it is.
+class RecordingDrop : public QObject {
+public:
+    explicit RecordingDrop(TrendsWindow* trends) : QObject(trends), trends_(trends) {
+        trends->setAcceptDrops(true);
+        trends->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, since moves come with every step of the mouse.
+        if (type == QEvent::DragEnter) files_ = DraggedFiles(*drop->mimeData());
+        if (files_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The program dragged from may wait until the drop is answered, so the files are
+            // loaded, and an error shown, only after that.
+            QTimer::singleShot(0, trends_, [trends = trends_, files = files_] { ShowRecordings(trends, files); });
+            files_.clear();
+        }
+        return true;
+    }
+
+private:
+    TrendsWindow* trends_;
+    // What the drag now over the window would open.
+    QStringList files_;
+};
 
 } // namespace
 
@@ -62,6 +138,8 @@
     connect(Chart->SaveButton, &QPushButton::clicked, this, [this] { Save(true); });
     connect(Chart->OpenButton, &QPushButton::clicked, this, &TrendsWindow::OpenRecording);
     connect(Monitor->SaveButton, &QPushButton::clicked, this, [this] { Save(false); });
+    // Installs itself on this window and is deleted with it.
+    new RecordingDrop(this);
     // The page behind is not refreshed by the timer, so a switch of tabs brings it up to date at
     // once instead of up to 500 ms later.
     connect(Pages, &QTabWidget::currentChanged, this, [this] { Refresh(); });
@@ -128,12 +206,7 @@
 void TrendsWindow::OpenRecording() {
     const QString fileName = OpenDialog();
     if (fileName.isEmpty()) return;
-    QString error;
-    const auto recording = LoadRecording(fileName, error);
-    if (!recording) return ShowError(error);
-    // The main window's, so it closes with the panel and not with this one.
-    auto* window = new RecordingWindow(*recording, fileName, parentWidget() ? parentWidget() : this);
-    window->show();
+    ShowRecordings(this, QStringList{fileName});
 }
 
 void TrendsWindow::KeepGeometry() const {
